The two buttons of the channel bottom bar should show their pressed colour only while the finger is really on them. Today the colour appears on touch down and goes away only when the finger is lifted. A finger dragged off a button therefore still sees it as pressed, although lifting there does nothing. If the system cancels the touch, the button stays in its pressed colour afterwards. Dragging off or a cancelled touch should bring the normal colour back, and dragging back on should show the pressed one again. What a completed tap does must not change.

The buttons get their press feedback from three handlers in makeButton. TouchDown paints the highlighted background, while TouchUpOutside and TouchUpInside paint the normal one. TouchUpInside then also goes on to the delegate. No handler here deals with what can happen between the finger coming down and being lifted, or with a touch that ends without a lift.

That leaves two gaps. While the finger is dragged away, the button keeps looking pressed, so the user gets no hint that letting go now will not trigger it. If the touch is cancelled, neither of the two lift events arrives, and no handler paints the normal colour. The button then stays dark until a later touch ends normally or someone sets the background again. A touch is probably cancelled when a gesture recogniser takes it over or the system interrupts it.

ui::ControlEvents already has names for the missing moments: TouchDragExit, TouchDragEnter and TouchCancel. Its operator| is constexpr, and addTarget takes a mask, so one handler can serve several events. I want to describe the behaviour as two sets. The first holds the events after which the finger is on the button, TouchDown and TouchDragEnter. The second holds those after which it is not and no tap has happened, TouchDragExit, TouchUpOutside and TouchCancel. TouchUpInside stays separate, because it is the only event that may reach the delegate.

The simplest alternative is to copy the existing lambdas for the three further events. That would make six handlers, most of them repeating the same left/right choice of colour, and it would be easy to pair the wrong field with the wrong side. Another way is to follow the control's highlighted state through the stateDidChange hook. That hook is protected, so it needs a subclass or a change in ImageTextButton, which other screens probably use too. The feedback colours belong to this bar, so I keep the logic here and put the choice of colour into one small lambda that takes whether the button is pressed.

That lambda captures this, the raw button pointer and the side, exactly what the present handlers capture, so ownership does not change. The comment about the bare pointer stays true, because each handler holds its own copy of the lambda and no copy owns the button. The colour fields must still be read when an event arrives and not when the button is made. Otherwise a colour set later would be lost at the next touch. The lambda reads them through this on every call, so that holds.

With the default colours, take a press on the publish button that the system then cancels. At present TouchDown paints (43, 43, 41) and TouchCancel does nothing, so the button stays at (43, 43, 41). With the new handlers TouchCancel paints (54, 54, 54) and the delegate is not called. The effect is stronger on a screen such as BaseRssChannelViewController, which sets both normal backgrounds to white: there a near-black button would be left standing on a light bar.

As a second example, the finger goes down, is dragged off, comes back and is lifted on the button. Today the background is (43, 43, 41) all the way until TouchUpInside makes it (54, 54, 54). Afterwards it reads (43, 43, 41), (54, 54, 54), (43, 43, 41) and (54, 54, 54) at the four events. The delegate hears of one tap in both cases, since only TouchUpInside leads to it.

Where the edge lies is for ui::Control to decide. Its kTouchSlop of 70 means that a dragged finger still counts as inside up to 70 points beyond the bounds. I do not add a hit test of my own, because then the colour could say "released" while a lift at the same spot still counts as a tap. Using the control's own events should keep the colour and the outcome in agreement.

One case I leave as it is on purpose. setLeftBtnBgColorColor paints the live button immediately, even during a press, and the header promises that normal backgrounds apply at once. The pressed colour then returns when the finger comes back from outside or with the next touch. The comment in that setter speaks only of release handlers, so it has to be reworded, and the description at the top of the file should say when each colour shows.

A test can send the events to publishBtn() and attentionBtn() with sendActionsForControlEvents and compare backgroundColor() after each. It should cover cancel, drag exit and drag enter on both sides, with different colours for left and right so that a mix-up shows. It should also check that the delegate hears nothing after a cancel or a drag exit and exactly one call after TouchUpInside. Finally, a normal colour set between two touches should be the one that a cancel brings back.

@@ -1,9 +1,11 @@
 /*
  * Draws a dark bar with up to two buttons and hands their taps to a delegate. The constructor
  * makes both through makeButton from the texts, images and colours held as fields, and
- * referBottomView later decides which of them show and how wide they are. The setters below write
- * the field as well as the live button, because the touch handlers read the colour fields again at
- * every touch and would otherwise bring an old colour back.
+ * referBottomView later decides which of them show and how wide they are. A button takes its
+ * pressed colour while the finger is on it, as ui::Control counts that, and its normal one as soon
+ * as the finger moves off, is lifted or loses the touch. The setters below write the field as well
+ * as the live button, because the touch handlers read the colour fields again at each of these
+ * moments and would otherwise bring an old colour back.
  */
 #include "channels/views/ChannelContentBottomView.h"
 
@@ -14,6 +16,22 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 #include "widgets/ImageTextButton.h"
+
+namespace {
+
+// The finger is on the button from here on: it came down there, or was dragged off and has come
+// back without being lifted.
+constexpr ui::ControlEvents kPressEvents =
+    ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter;
+
+// The finger is no longer on the button and no tap came of it: it was dragged off, was lifted
+// elsewhere, or the touch was cancelled. TouchUpInside is left out because it also tells the
+// delegate.
+constexpr ui::ControlEvents kLeaveEvents = ui::ControlEvents::TouchDragExit |
+                                           ui::ControlEvents::TouchUpOutside |
+                                           ui::ControlEvents::TouchCancel;
+
+}  // namespace
 
 // The fields' default values are in place before this body runs, which is what lets makeButton
 // read them. Both buttons get the same full-width frame and overlap until referBottomView places
@@ -53,21 +71,21 @@
   // released. The handlers also hold the bar itself bare, so it has to outlive the touches on its
   // buttons.
   ImageTextButton* raw = button.get();
-  button->addTarget(
-      [this, raw, left](ui::Control&) {
-        raw->setBackgroundColor(left ? leftBtnBgHighlightedColorColor_ : rightBtnBgHighlightedColorColor_);
-      },
-      ui::ControlEvents::TouchDown);
-  button->addTarget(
-      [this, raw, left](ui::Control&) {
-        raw->setBackgroundColor(left ? leftBtnBgColorColor_ : rightBtnBgColorColor_);
-      },
-      ui::ControlEvents::TouchUpOutside);
+  // Reads the fields at the time of the event, so a colour set after the button was made counts.
+  const auto paint = [this, raw, left](bool pressed) {
+    if (left) {
+      raw->setBackgroundColor(pressed ? leftBtnBgHighlightedColorColor_ : leftBtnBgColorColor_);
+    } else {
+      raw->setBackgroundColor(pressed ? rightBtnBgHighlightedColorColor_ : rightBtnBgColorColor_);
+    }
+  };
+  button->addTarget([paint](ui::Control&) { paint(true); }, kPressEvents);
+  button->addTarget([paint](ui::Control&) { paint(false); }, kLeaveEvents);
   // The normal colour comes back before the delegate is looked at, so a button without a delegate
   // does not stay in its pressed colour.
   button->addTarget(
-      [this, raw, left](ui::Control&) {
-        raw->setBackgroundColor(left ? leftBtnBgColorColor_ : rightBtnBgColorColor_);
+      [this, paint, left](ui::Control&) {
+        paint(false);
         if (!delegate_) return;
         if (left) {
           delegate_->channelDetailCreateContent(*this);
@@ -151,7 +169,9 @@
 }
 
 void ChannelContentBottomView::setLeftBtnBgColorColor(const ui::Color& color) {
-  // The release handlers paint from this field, so the new colour also holds after the next touch.
+  // The handlers paint from this field whenever the finger moves off, is lifted or loses the touch,
+  // so the new colour also holds after the next touch. Set during a press it shows at once; the
+  // pressed colour returns when the finger comes back from outside or with the next touch.
   leftBtnBgColorColor_ = color;
   publishBtn_->setBackgroundColor(color);
 }
